The arrow tests check single presses only, each from a position typed into its row. Nothing checks that the position one press leads to is a good start for the next press, which is how a user leafs through cards. In a file of three cards, stepping from the second card onto the last, or back onto the first, is not checked either.

Please cover both steps as single presses, and also cover runs of presses: through a whole file and back, after a jump to either end, with one card, in a file that shrank, and in an empty file. Existing checks must stay.

The present test calls `ArrowStep` once per row. A row supplies `arrow`, `current` and `count`, and the test compares the action, the position and `clearsPosition()` with the row's expectations. That is good at naming a single broken case, but every `current` is typed by hand, so no result is ever fed back in. The editors presumably do exactly that: they show the position they were given and pass it on at the next press.

The rows also skip the middle of the file. For `Next` with three cards they start at 0, which loads 1, at 1, which loads 2, and at 3, which stays. Position 2 is missing, and that is the press that reaches the last card. For `Previous` with three cards they start at 0, 3 and 1, so the step from 2 onto the first card is missing in the same way.

These gaps matter because they sit next to the boundary. Suppose `Next` stopped one card early and stayed whenever `current` was at least `count - 1`. The row with 1 of 3 would still load 2, the row with 3 of 3 would still stay, and so would the row with 1 of 1. Only 2 of 3 tells the two rules apart: the right answer is to load 3, and the faulty one would stay at 2. I therefore add that press as a row, and its counterpart, `Previous` from 2 of 3 loading 1. Both follow from stepping by one card between ends that the neighbouring rows already fix.

For runs of presses I want a second table and not more columns in the first. The existing columns describe one step, and a sequence has no single action or position to put there. The new table holds a starting position, a card count, a list of arrows and the list of positions expected after each of them. The test loops over the arrows, carries the position forward and compares the whole list at the end, so a failing row still belongs to one named walk.

The one delicate point is what to carry forward after `EmptyArchive`. The existing test deliberately does not assert `step.position` for that action, so I must not start relying on it. What is defined is that `clearsPosition()` is true there, meaning that the label empties and the card on screen no longer has a place in the file. `ArrowStep` takes 0 for a card not saved yet, so the walk continues from 0 when the label is cleared and from `step.position` otherwise. For `Stay` the neighbouring rows give the unchanged position, 3 for 3 of 3 and 1 for 1 of 1, so no special case is needed there.

Two walks show the effect. Starting from a new card at 0 in a file of three, four presses of `Next` must give 1, 2, 3 and 3. Today the test checks the first, second and fourth of those presses as unrelated rows and never the third. Starting at 3, three presses of `Previous` must give 2, 1 and 1, where the middle press is the one missing today.

The other walks combine a jump or an unusual file with ordinary steps. After `Last` from a new card, `Next` must stay at 3 and `Previous` must lead to 2. After `First` from 2, `Previous` stays at 1 and `Next` leads to 2. When position 5 is on screen but only two cards remain, `Next` stays at 5, `Previous` comes back to 2, another `Next` stays there, and a further `Previous` reaches 1. With no cards at all, starting from 2, each of the four arrows leaves the label empty, which the walk records as 0.

A list of positions cannot tell a `Load` of the same card from a `Stay`, since both leave the number as it was. I accept that, because the single-press table checks the action, and both newly added rows state theirs. Repeating actions in the walks would make each row hard to read without pinning down much more. This is also why the two middle steps deserve rows of their own even though the walks pass through them.

The rest is small. The lists need `QList`, which I include directly instead of leaning on `QTest` to bring it in. The opening comment and the comment above the class should say that there are now runs of presses as well, including the meaning of 0 in them. The existing assertions keep their form, and `ArrowStep` itself needs no change.

@@ -2,10 +2,13 @@
  * Drives ArrowStep through a table of arrow presses, each given the 1-based position of the card
  * shown (0 for a card not yet in the file) and the file's card count. For each press it checks the
  * action returned, the position it leads to and whether the position label is cleared. Every
- * EmptyArchive row also expects the label cleared, and no other row does.
+ * EmptyArchive row also expects the label cleared, and no other row does. A second table presses
+ * several arrows in a row, each from the position the press before it left, and checks the
+ * position after every press (0 once the label is cleared).
  */
 #include "base/RecordStep.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +17,7 @@
 Q_DECLARE_METATYPE(RecordStep::Action)
 Q_DECLARE_METATYPE(RecordArrow)
 
-// Where the record-bar arrows of both card editors lead.
+// Where the record-bar arrows of both card editors lead, on one press and on several in a row.
 class TestRecordStep : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,7 @@
         // A card not yet in the file has position 0, and Next from it loads the first card.
         QTest::newRow("next on a new card") << RecordArrow::Next << 0 << 3 << A::Load << 1 << false;
         QTest::newRow("next") << RecordArrow::Next << 1 << 3 << A::Load << 2 << false;
+        QTest::newRow("next onto the last") << RecordArrow::Next << 2 << 3 << A::Load << 3 << false;
         QTest::newRow("next at the last") << RecordArrow::Next << 3 << 3 << A::Stay << 3 << false;
         QTest::newRow("next, only card shown") << RecordArrow::Next << 1 << 1 << A::Stay << 1 << false;
         QTest::newRow("previous, empty file") << RecordArrow::Previous << 0 << 0 << A::EmptyArchive << 0 << true;
@@ -51,6 +55,7 @@
         // Previous from a new card also loads the first card, not the last.
         QTest::newRow("previous on a new card") << RecordArrow::Previous << 0 << 3 << A::Load << 1 << false;
         QTest::newRow("previous") << RecordArrow::Previous << 3 << 3 << A::Load << 2 << false;
+        QTest::newRow("previous onto the first") << RecordArrow::Previous << 2 << 3 << A::Load << 1 << false;
         QTest::newRow("previous at the first") << RecordArrow::Previous << 1 << 3 << A::Stay << 1 << false;
         // The file shrank under the card shown: the card before it is the file's last.
         QTest::newRow("previous, file shrank under the card shown")
@@ -75,6 +80,46 @@
             QTEST(step.position, "position");
         QTEST(step.clearsPosition(), "clears");
     }
+
+    void walks_data()
+    {
+        using R = RecordArrow;
+        using Presses = QList<RecordArrow>;
+        using Positions = QList<int>;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Presses>("presses");
+        QTest::addColumn<Positions>("positions"); // one after each press
+
+        QTest::newRow("next through the file")
+            << 0 << 3 << Presses{R::Next, R::Next, R::Next, R::Next} << Positions{1, 2, 3, 3};
+        QTest::newRow("previous through the file")
+            << 3 << 3 << Presses{R::Previous, R::Previous, R::Previous} << Positions{2, 1, 1};
+        QTest::newRow("on from the last") << 0 << 3 << Presses{R::Last, R::Next, R::Previous} << Positions{3, 3, 2};
+        QTest::newRow("on from the first") << 2 << 3 << Presses{R::First, R::Previous, R::Next} << Positions{1, 1, 2};
+        QTest::newRow("only card") << 0 << 1 << Presses{R::Next, R::Next, R::Previous} << Positions{1, 1, 1};
+        // Previous is the way back into a shrunken file; from there on the arrows step as usual.
+        QTest::newRow("file shrank under the card shown")
+            << 5 << 2 << Presses{R::Next, R::Previous, R::Next, R::Previous} << Positions{5, 2, 2, 1};
+        QTest::newRow("empty file")
+            << 2 << 0 << Presses{R::Next, R::Previous, R::First, R::Last} << Positions{0, 0, 0, 0};
+    }
+
+    void walks()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QList<RecordArrow>, presses);
+        int current = start;
+        QList<int> shown;
+        for (const RecordArrow arrow : presses) {
+            const RecordStep step = ArrowStep(arrow, current, count);
+            // With its label cleared the card counts as one not yet in the file.
+            current = step.clearsPosition() ? 0 : step.position;
+            shown << current;
+        }
+        QTEST(shown, "positions");
+    }
 };
 
 QTEST_MAIN(TestRecordStep)
